The turn tests say too little about frames that are off the world axes. The exact result of a turn is checked only from the default frame, where an axis of the frame and the matching world axis are the same. On a tilted frame, a pitch or roll about the wrong axis would still pass. I want the tests to pin where the axes land when a tilted frame is pitched, yawed or rolled, by several angles and in small steps. They should also show that turns steer later moves, and that the view matrix call squares up a pitched walker after a yaw.

The table-driven turn tests check a turn in two ways. The first turns the default frame by `kA`, which is 0.3, and compares all three axes with values written out in `kTurns`. The second turns a tilted frame by 0.9 and checks that the fixed axis and the position are untouched and that something else changed. As its name says, it also checks that the opposite angle restores the frame.

The weakness lies between those two. On the default frame, right is (1, 0, 0), up is (0, 1, 0) and look is (0, 0, 1), so turning about the frame's own right and turning about world x are the same operation. The exact values in the table therefore cannot separate them. The tilted frame could, but there the test asks only whether anything changed at all.

A concrete frame shows the size of the hole. Take right (0, 0, -1), up (0, 1, 0) and look (1, 0, 0), and pitch it by 0.9. Turning about the frame's own right takes look to about (0.622, -0.783, 0) and up to about (0.783, 0.622, 0). A faulty pitch about world x would leave look at (1, 0, 0) and take up to about (0, 0.622, 0.783).

The present tilted-frame conditions accept both results. Right is unchanged either way, the position is unchanged, `turned` is true, and the opposite angle undoes either rotation. Against a computed expectation, the faulty version misses by 0.783 in look.y alone, far beyond the default tolerance of 1e-5 in `Near`.

So I need an expected value for a frame in any orientation. Writing out more constants for one tilted frame would work, but nobody could check them by eye, and they would cover a single angle. I prefer a small `Rotated` helper that applies Rodrigues' formula with `Cross3` and `Dot3`. I deliberately avoid `D3DXMatrixRotationAxis`, because the transform probably relies on the D3DX rotation functions and the test would then share any mistake in them.

The sign convention has to agree with the table. With `Cross3`, y cross z is x, so a positive angle about up takes look toward right, as the yaw rows say. In the same way, x cross y gives z, which takes up toward look for pitch, and z cross x gives y, which takes right toward up for roll. I also run the helper on the default frame beside the handwritten columns, so that a wrong sign in the helper is caught where the expected numbers are easy to read.

The helper must also know which line a turn goes round. For most rows that is the fixed axis, but a grounded yaw turns right and look about the world's vertical while leaving the frame's own up alone, and a grounded roll does nothing. `fixedAxis` cannot express those differences, so each row gets a `Pivot` value. I would rather state this in the table than derive it from type and method inside a test body, since the table is where a reader looks for what each turn does.

With that column in place, `groundedRoll` can be read from the pivot instead of being worked out again from the type and the member pointer. Its value is the same for the six rows: only `GroundedRoll` carries `NoTurn`. The `EXPECT_NE` after it keeps its full strength.

`ExpectTurned` then compares right, up and look with the expected axes. An axis that is fixed, or a case that does not turn, is expected where it was; the rest go through `Rotated`. The test with the exact comparison on the fixed axis stays, because `Near` would hide the rounding that check is meant to catch.

I use three angles on the tilted frame: 0.9, -0.4 and 2.5. They cover both signs and an angle past a quarter turn, where the cosine is negative. A second parameterised test makes eight turns of 0.125 and expects the result of a single turn of 1.0. Both the step and its sum are exact in binary, so any difference comes from the rotations themselves, and the rounding of eight steps should stay well inside 1e-5.

Turns and moves also need to be tried together, because a camera user notices a turn by where the next step goes. Four steps of 2 with a quarter turn after each one should trace a square. A grounded or free yaw passes through (0, 0, 2), (2, 0, 2), (2, 0, 0) and the origin. A negative pitch turns look toward up, so the flyer passes through (0, 2, 2) and (0, 2, 0) instead. Roll leaves look alone, so that case steps with `MoveRight`. After the fourth turn the frame must be back at its default axes. I compare with `Near`, since the float value of a quarter turn is rounded.

The pitched walker is the remaining edge case. After a pitch of 0.5 and a grounded yaw of 0.4, up still has its old value while look has turned. Their dot product is sin 0.5 times cos 0.5 times (cos 0.4 - 1), about -0.033. At present the yaw test checks the unchanged up and the height of look, but it never checks the lost right angle or its repair.

I therefore assert that the dot product is below -0.02 and then call `BuildViewMatrix`. Right and look are already unit and perpendicular, so they should stay where they are. Up has to be rebuilt from them, which places it where a yaw of the whole pitched frame would have put it. `Rotated` applied to the pitched up about the world's vertical gives exactly that expectation. The call goes right after the grounded checks, which read the axes before they are squared up, and the flying transform is a separate object that it does not affect.

`CTransform` itself needs no change, and the header already describes a free-flight transform as one that moves and turns along its own axes. I keep the existing test and case names and add names only for the new cases. The expectations follow from the documented directions, the fixed axes and the rebuilding of the frame, so they should hold for the class as it stands.

@@ -51,6 +51,18 @@
     EXPECT_EQ(a.up, b.up);
     EXPECT_EQ(a.look, b.look);
     EXPECT_EQ(a.position, b.position);
+}
+
+const D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Turns v about a unit axis by Rodrigues' formula. It keeps clear of the D3DX rotation functions,
+// so an expected value cannot share a mistake with them. A positive angle about y takes z toward
+// x, about x takes y toward z, and about z takes x toward y.
+D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + Cross3(axis, v) * s + axis * (Dot3(axis, v) * (1.0f - c));
 }
 
 TEST(CTransformConstruction, NullPositionGivesOriginAndDefaultAxes)
@@ -205,16 +217,72 @@
     EXPECT_EQ(t.position, start);
 }
 
+// Here the turns supply the axes that the moves follow. Each case makes four steps of 2 with a
+// quarter turn after each, so the path is a square and the frame ends as it began.
+TEST(CTransformMove, QuarterTurnsSteerTheStepsRoundASquare)
+{
+    const float quarter = std::acos(0.0f);
+    struct Case {
+        const char* name;
+        TransformType type;
+        Move move;
+        Turn turn;
+        float angle;
+        D3DXVECTOR3 corners[4];
+    } const cases[] = {
+        {"grounded yaw", Grounded, &CTransform::MoveForward, &CTransform::Yaw, quarter,
+         {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}}},
+        {"free yaw", FreeFlight, &CTransform::MoveForward, &CTransform::Yaw, quarter,
+         {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}}},
+        // A negative pitch turns look toward up, so this square stands upright.
+        {"free pitch", FreeFlight, &CTransform::MoveForward, &CTransform::Pitch, -quarter,
+         {{0, 0, 2}, {0, 2, 2}, {0, 2, 0}, {0, 0, 0}}},
+        // Roll leaves look alone, so the steps go along right instead.
+        {"free roll", FreeFlight, &CTransform::MoveRight, &CTransform::Roll, quarter,
+         {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        CTransform t(nullptr, c.type);
+        for (const D3DXVECTOR3& corner : c.corners) {
+            (t.*c.move)(2.0f);
+            EXPECT_TRUE(Near(t.position, corner)) << c.name;
+            (t.*c.turn)(c.angle);
+        }
+        EXPECT_TRUE(Near(t.right, D3DXVECTOR3(1.0f, 0.0f, 0.0f))) << c.name;
+        EXPECT_TRUE(Near(t.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f))) << c.name;
+        EXPECT_TRUE(Near(t.look, D3DXVECTOR3(0.0f, 0.0f, 1.0f))) << c.name;
+    }
+}
+
 // --- rotation ---
+
+// The line a turn goes round. The default frame cannot tell the first two apart.
+enum class Pivot {
+    FixedAxis,      // the frame's own axis, the one the turn leaves alone
+    WorldVertical,  // the world's y axis, however the frame is tilted
+    NoTurn,         // the call does nothing
+};
 
 struct TurnCase {
     const char* name;
     TransformType type;
     Turn turn;
     Axis fixedAxis;  // the axis the turn leaves alone
+    Pivot pivot;
     // The axes after turning the default frame by +0.3 rad.
     D3DXVECTOR3 right, up, look;
 };
+
+// Compares a turned frame with the axes worked out from the frame before the turn.
+void ExpectTurned(const TurnCase& c, const CTransform& before, float angle, const CTransform& after)
+{
+    const D3DXVECTOR3 pivot = c.pivot == Pivot::WorldVertical ? kWorldUp : before.*c.fixedAxis;
+    for (Axis axis : {&CTransform::right, &CTransform::up, &CTransform::look}) {
+        const bool moves = c.pivot != Pivot::NoTurn && axis != c.fixedAxis;
+        const D3DXVECTOR3 expected = moves ? Rotated(before.*axis, pivot, angle) : before.*axis;
+        EXPECT_TRUE(Near(after.*axis, expected)) << c.name << " by " << angle;
+    }
+}
 
 // These three constants must stay above kTurns: globals in one file are initialised from top to
 // bottom, and the table copies their values.
@@ -224,14 +292,20 @@
 
 const TurnCase kTurns[] = {
     // Pitch turns look toward -up and up toward look.
-    {"GroundedPitch", Grounded, &CTransform::Pitch, &CTransform::right, {1, 0, 0}, {0, kC, kS}, {0, -kS, kC}},
-    {"FreeFlightPitch", FreeFlight, &CTransform::Pitch, &CTransform::right, {1, 0, 0}, {0, kC, kS}, {0, -kS, kC}},
+    {"GroundedPitch", Grounded, &CTransform::Pitch, &CTransform::right, Pivot::FixedAxis,
+     {1, 0, 0}, {0, kC, kS}, {0, -kS, kC}},
+    {"FreeFlightPitch", FreeFlight, &CTransform::Pitch, &CTransform::right, Pivot::FixedAxis,
+     {1, 0, 0}, {0, kC, kS}, {0, -kS, kC}},
     // Yaw turns look toward right and right toward -look.
-    {"GroundedYaw", Grounded, &CTransform::Yaw, &CTransform::up, {kC, 0, -kS}, {0, 1, 0}, {kS, 0, kC}},
-    {"FreeFlightYaw", FreeFlight, &CTransform::Yaw, &CTransform::up, {kC, 0, -kS}, {0, 1, 0}, {kS, 0, kC}},
+    {"GroundedYaw", Grounded, &CTransform::Yaw, &CTransform::up, Pivot::WorldVertical,
+     {kC, 0, -kS}, {0, 1, 0}, {kS, 0, kC}},
+    {"FreeFlightYaw", FreeFlight, &CTransform::Yaw, &CTransform::up, Pivot::FixedAxis,
+     {kC, 0, -kS}, {0, 1, 0}, {kS, 0, kC}},
     // Roll turns right toward up and up toward -right; a walker cannot roll.
-    {"GroundedRoll", Grounded, &CTransform::Roll, &CTransform::look, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"FreeFlightRoll", FreeFlight, &CTransform::Roll, &CTransform::look, {kC, kS, 0}, {-kS, kC, 0}, {0, 0, 1}},
+    {"GroundedRoll", Grounded, &CTransform::Roll, &CTransform::look, Pivot::NoTurn,
+     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"FreeFlightRoll", FreeFlight, &CTransform::Roll, &CTransform::look, Pivot::FixedAxis,
+     {kC, kS, 0}, {-kS, kC, 0}, {0, 0, 1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -248,6 +322,33 @@
     EXPECT_TRUE(Near(t.right, c.right, 1e-6f));
     EXPECT_TRUE(Near(t.up, c.up, 1e-6f));
     EXPECT_TRUE(Near(t.look, c.look, 1e-6f));
+    // Ties the computed expectation used below to the values written out in the table.
+    ExpectTurned(c, CTransform(nullptr, c.type), kA, t);
+}
+
+// On a tilted frame the frame's own axes and the world's differ, so a turn about the wrong one
+// lands elsewhere.
+TEST_P(CTransformTurn, TiltedFrameTurnsByTheAngleAboutItsPivot)
+{
+    const TurnCase& c = GetParam();
+    for (float angle : {0.9f, -0.4f, 2.5f}) {
+        CTransform t = Tilted(c.type);
+        const CTransform before = t;
+        (t.*c.turn)(angle);
+        ExpectTurned(c, before, angle, t);
+    }
+}
+
+TEST_P(CTransformTurn, SmallStepsAddUpToOneTurn)
+{
+    const TurnCase& c = GetParam();
+    CTransform t = Tilted(c.type);
+    const CTransform before = t;
+    // An eighth is exact in binary, so the steps sum to 1 without rounding of their own.
+    for (int step = 0; step < 8; ++step) {
+        (t.*c.turn)(0.125f);
+    }
+    ExpectTurned(c, before, 1.0f, t);
 }
 
 TEST_P(CTransformTurn, OppositeAngleRestoresATiltedFrameAndTheThirdAxisIsUntouched)
@@ -262,7 +363,7 @@
     EXPECT_EQ(t.*c.fixedAxis, before.*c.fixedAxis);
     EXPECT_EQ(t.position, before.position);
     const bool turned = t.right != before.right || t.up != before.up || t.look != before.look;
-    const bool groundedRoll = c.type == Grounded && c.turn == &CTransform::Roll;
+    const bool groundedRoll = c.pivot == Pivot::NoTurn;
     // Passes when exactly one of the two is true, so a grounded roll must change nothing and the
     // other five cases must change something.
     EXPECT_NE(turned, groundedRoll);
@@ -299,6 +400,18 @@
     EXPECT_EQ(grounded.up, pitched.up);
     EXPECT_NEAR(grounded.look.y, pitched.look.y, 1e-6f);
     EXPECT_NEAR(grounded.right.y, 0.0f, 1e-6f);
+    // The dot product is sin 0.5 * cos 0.5 * (cos 0.4 - 1), about -0.033.
+    EXPECT_LT(Dot3(grounded.up, grounded.look), -0.02f);
+
+    // Right and look are still square to each other, so they are kept, and up is rebuilt to where
+    // a yaw of the whole frame would have taken it.
+    const CTransform yawed = grounded;
+    D3DXMATRIX view;
+    grounded.BuildViewMatrix(view);
+    EXPECT_TRUE(Orthonormal(grounded));
+    EXPECT_TRUE(Near(grounded.right, yawed.right));
+    EXPECT_TRUE(Near(grounded.look, yawed.look));
+    EXPECT_TRUE(Near(grounded.up, Rotated(pitched.up, kWorldUp, 0.4f)));
 
     EXPECT_NEAR(Dot3(flying.look, pitched.up), 0.0f, 1e-6f);  // still perpendicular to its up
     // After the pitch look.y is -sin 0.5, about -0.479. Yawing about the tilted up scales it by
